The fault proxy tests leave gaps in how faults are aimed. The stall test uses a single connection and reads its two ends one after the other, so a proxy that stalled only the server-to-client direction would still pass. Also untested are a stall of one connection beside another, a timed cut of all connections, and the loss of held bytes when their connection is cut. Please cover these cases, and check that cutting the first connection leaves the next one relaying. The checks should not become flaky on a slow machine, and existing checks must stay.

The proxy takes a connection number for its cuts and stalls, with -1 meaning all of them. The model tests that rely on it need both halves of that promise: the fault hits the connections it names, and the others carry on. The present checks cover part of this, and some of them pass for reasons that have nothing to do with the fault.

The clearest case is StalledBytesArriveWhenTheStallEnds. It stalls with -1 for 0.3 seconds, sends 500 bytes from the server and 200 from the client, then reads the client end, checks the clock, reads the server end and checks the clock again. The comment says that both reads take at least 300 ms, in either direction. The second clock check cannot fail once the first has passed, because the same clock has only moved forward.

Take a proxy that holds only the bytes going to the client. Under the present lines the client read ends at about 300 ms and its check passes. The 200 bytes have been waiting at the server end since perhaps 1 ms, the read returns at once, and the clock still shows more than 300 ms. The test passes although one direction was never stalled.

The remedy is to wait on all the ends at once and look at the clock when the first of them becomes readable. In the same example that wait returns at about 1 ms, and the comparison with 300 ms fails, as it should. With a correct proxy no end becomes readable before the stall ends, so one comparison covers every watched end. I keep the existing checks after it, since they still verify the contents and cost nothing.

Another way is to poll the server end for a short while inside the 300 ms stall and expect silence. I reject that because a loaded machine can pause the test for longer than the stall, and then correctly released bytes look like a fault. Taking the time of the first readable end has no such race: a pause only makes the measured time longer, and the check is a lower bound.

The same test has only one connection, so its -1 cannot be told apart from 0. I give it a second connection with traffic in both directions, and I watch all four ends together. Its streams use other salts and sizes, 400 and 300 bytes, so a mix-up between connections would show in the contents as well.

A stall aimed at one connection needs a test of its own. Here the stall must not end during the test, otherwise bytes that pass on the other connection prove little. I choose 120 seconds against the 30-second deadline that the reads use. The test never waits for that stall to end, because it cuts the stalled connection instead. The neighbour must pass bytes both ways, while the stalled ends stay silent for 100 ms. That silence check can miss a slow leak, but with such a long stall it cannot fail falsely.

For that test I set reorder_across to true in the plan. The header says that this lets deliveries of different connections interleave in random order. With false, it is not spelled out whether a held delivery may keep back later ones of another connection, and I do not want the test to decide that question by accident.

The cut then completes the case. The header says that a cut drops the bytes held for the connection, and a stalled connection with 500 and 200 bytes under way is the simplest way to have some. After the cut, a read of one byte at either end must come back empty, both ends must see the close, and the record of bytes to the client must be empty. The read alone is not enough, because it also returns empty when its deadline passes, so the close check has to follow it.

CutsCloseBothEndsOfTheirConnectionOnly has a smaller hole. After fault_proxy_cut on connection 0 it goes straight on to cut connection 1 within 0.2 seconds, and then expects later to be closed. If the first cut had wrongly closed later too, those expectations would still hold. Passing bytes through later between the two cuts closes the hole: three bytes one way and two the other must arrive, which a connection that is already closed cannot manage.

The timed cut with -1 gets a short test with three connections. Both ends of each must see a close, and the proxy must report each as not open. I leave out an upper bound of 0.2 seconds on the clock, since a slow machine would break it without any fault in the proxy. The usual deadline still catches a cut that never comes.

One race needs care in the setup. When the server side has accepted, the proxy's thread may not yet have recorded the connection, so a fault aimed right then could probably miss it. I therefore pass one byte from each client to the server before any fault, and before the next client connects. The proxy can only relay that byte once it has taken the connection on. Because it travels towards the server, it stays out of the record that fault_proxy_bytes_to_client returns, so the present comparison with pattern(500, 1) still holds.

The wait over several descriptors serves both purposes, with the span as its parameter: 30 seconds where something must arrive, and 100 ms where nothing may. It counts a close as readable too, which is right for the silence check, because a stall must leave the sockets open. A poll error must not pass for silence, so the wait also expects a result of at least 0.

Nothing outside the tests has to change, because each fault is already declared in the header with the meaning I check here. On a correct proxy the extra running time is small: about 100 ms of watching for silence, up to 0.2 seconds for the timed cuts, and a few loopback exchanges. The comment in the stall test has to change with it, because it speaks of two reads where there are now four streams.

@@ -20,6 +20,10 @@
 
 // Far beyond what any of these exchanges needs, so that only a real fault reaches it.
 const auto deadline_span = std::chrono::seconds(30);
+// How long streams that must pass nothing are watched.
+const auto quiet_span = std::chrono::milliseconds(100);
+// Outlasts the deadline, so that bytes arriving in time cannot owe it to the end of the stall.
+const double long_stall_seconds = 120;
 
 struct Server {
     int listener = -1;
@@ -101,6 +105,16 @@
     }
 }
 
+// True as soon as any of the descriptors has bytes or a close to read, false when none has within
+// the span.
+bool any_readable(const std::vector<int>& descriptors, std::chrono::milliseconds span) {
+    std::vector<pollfd> waiting;
+    for (int descriptor : descriptors) waiting.push_back(pollfd{descriptor, POLLIN, 0});
+    int ready = poll(waiting.data(), static_cast<nfds_t>(waiting.size()), static_cast<int>(span.count()));
+    EXPECT_GE(ready, 0);
+    return ready > 0;
+}
+
 // The salt tells streams apart. The i / 251 term makes stretches 256 bytes apart differ: byte 0 is
 // salt, while byte 256 is salt + 1.
 std::vector<uint8_t> pattern(size_t count, uint8_t salt) {
@@ -113,6 +127,27 @@
     // Expects one send call to take the whole buffer, as these sizes of at most 3000 bytes are
     // sent at once.
     ASSERT_EQ(send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// Connects count clients in turn, so that their places in the vector are the proxy's numbers. One
+// byte of each client reaches the server first: the proxy then surely knows the connection when a
+// test aims a fault at it. That byte is not part of the record of bytes to the client.
+std::vector<Pair> connect_relaying(FaultProxy* proxy, const Server& server, int count) {
+    std::vector<Pair> pairs;
+    for (int i = 0; i < count; i++) {
+        pairs.push_back(connect_through(proxy, server));
+        send_all(pairs.back().client, {0x55});
+        EXPECT_EQ(read_bytes(pairs.back().server, 1), std::vector<uint8_t>{0x55});
+    }
+    return pairs;
+}
+
+// The connection still relays in both directions.
+void expect_passes(const Pair& pair) {
+    send_all(pair.server, {4, 5, 6});
+    EXPECT_EQ(read_bytes(pair.client, 3), (std::vector<uint8_t>{4, 5, 6}));
+    send_all(pair.client, {7, 8});
+    EXPECT_EQ(read_bytes(pair.server, 2), (std::vector<uint8_t>{7, 8}));
 }
 
 TEST(FaultProxy, DelayedOneByteSplitsArriveWholeAndInOrderOnEveryConnection) {
@@ -163,6 +198,8 @@
     EXPECT_FALSE(fault_proxy_connection_open(proxy, 0));
     EXPECT_TRUE(sees_close(cut.client));
     EXPECT_TRUE(sees_close(cut.server));
+    // Checked before its own cut, which would hide that the first one had closed it too.
+    expect_passes(later);
     // Index 1 only: connection 2 must stay open, which the following checks confirm.
     fault_proxy_cut_within(proxy, 1, 0.2);
     EXPECT_TRUE(sees_close(later.client));
@@ -187,23 +224,76 @@
     Server server = listen_loopback();
     FaultProxy* proxy = start_fault_proxy(server.port, FaultPlan{5, 0, 0, false});
     ASSERT_NE(proxy, nullptr);
-    Pair pair = connect_through(proxy, server);
+    std::vector<Pair> pairs = connect_relaying(proxy, server, 2);
+    const Pair& pair = pairs[0];
+    const Pair& other = pairs[1];
     const auto stall = std::chrono::milliseconds(300);
     Clock::time_point stalled = Clock::now();
-    // The stall starts before any bytes are sent. Both reads must then take at least 300 ms, in
-    // either direction.
+    // The stall starts before any of these bytes are sent. None may then arrive within 300 ms, in
+    // either direction of either connection.
     fault_proxy_stall(proxy, -1, 0.3);
     send_all(pair.server, pattern(500, 1));
     send_all(pair.client, pattern(200, 2));
+    send_all(other.server, pattern(400, 3));
+    send_all(other.client, pattern(300, 4));
+    // All ends are watched at once, as the wait for the first read would hide early bytes elsewhere.
+    EXPECT_TRUE(any_readable({pair.client, pair.server, other.client, other.server}, deadline_span));
+    EXPECT_GE(Clock::now() - stalled, stall);
     EXPECT_EQ(read_bytes(pair.client, 500), pattern(500, 1));
     EXPECT_GE(Clock::now() - stalled, stall);
     EXPECT_EQ(read_bytes(pair.server, 200), pattern(200, 2));
     EXPECT_GE(Clock::now() - stalled, stall);
     EXPECT_TRUE(fault_proxy_connection_open(proxy, 0));
     EXPECT_EQ(fault_proxy_bytes_to_client(proxy, 0), pattern(500, 1));
+    EXPECT_EQ(read_bytes(other.client, 400), pattern(400, 3));
+    EXPECT_EQ(read_bytes(other.server, 300), pattern(300, 4));
+    close_pair(other);
     close_pair(pair);
     stop_fault_proxy(proxy);
     close(server.listener);
 }
 
+TEST(FaultProxy, AStallOfOneConnectionHoldsOnlyItsBytesAndACutDropsThem) {
+    Server server = listen_loopback();
+    FaultProxy* proxy = start_fault_proxy(server.port, FaultPlan{7, 0, 0, true});
+    ASSERT_NE(proxy, nullptr);
+    std::vector<Pair> pairs = connect_relaying(proxy, server, 2);
+    const Pair& held = pairs[0];
+    const Pair& passing = pairs[1];
+    fault_proxy_stall(proxy, 0, long_stall_seconds);
+    send_all(held.server, pattern(500, 1));
+    send_all(held.client, pattern(200, 2));
+    expect_passes(passing);
+    EXPECT_FALSE(any_readable({held.client, held.server}, quiet_span));
+    EXPECT_TRUE(fault_proxy_connection_open(proxy, 0));
+
+    // The ends see the close without a single one of the held bytes before it.
+    fault_proxy_cut(proxy, 0);
+    EXPECT_TRUE(read_bytes(held.client, 1).empty());
+    EXPECT_TRUE(read_bytes(held.server, 1).empty());
+    EXPECT_TRUE(sees_close(held.client));
+    EXPECT_TRUE(sees_close(held.server));
+    EXPECT_TRUE(fault_proxy_bytes_to_client(proxy, 0).empty());
+    expect_passes(passing);
+    for (const Pair& pair : pairs) close_pair(pair);
+    stop_fault_proxy(proxy);
+    close(server.listener);
+}
+
+TEST(FaultProxy, ATimedCutOfAllClosesEachConnection) {
+    Server server = listen_loopback();
+    FaultProxy* proxy = start_fault_proxy(server.port, FaultPlan{11, 0, 0, true});
+    ASSERT_NE(proxy, nullptr);
+    std::vector<Pair> pairs = connect_relaying(proxy, server, 3);
+    fault_proxy_cut_within(proxy, -1, 0.2);
+    for (size_t i = 0; i < pairs.size(); i++) {
+        EXPECT_TRUE(sees_close(pairs[i].client)) << i;
+        EXPECT_TRUE(sees_close(pairs[i].server)) << i;
+        EXPECT_FALSE(fault_proxy_connection_open(proxy, static_cast<int64_t>(i))) << i;
+    }
+    for (const Pair& pair : pairs) close_pair(pair);
+    stop_fault_proxy(proxy);
+    close(server.listener);
+}
+
 }  // namespace
